When the link to the device fails or drops, the error report does not say what happened to it. It lists the recorded errors of three parts, but leaves out the link state, the open ports and whether automatic connecting is paused. An automatic connect that fails without an exception, or a device that is unplugged, adds nothing to the device's error list here.

Extend the report with the current state of the link. Record a reason when an automatic connect fails with no error noted yet, and when the device's ports disappear. A shutdown or requested disconnect must not count as a connect failure.

`printErrorReport` prints three error lists: the device's own, the `MidiManager`'s and the `CommandManager`'s. Each list holds past failures and says nothing about the present. Someone reading the report cannot tell whether the link is up, which ports are open, or whether automatic connecting is waiting because of an earlier disconnect.

The second gap is in `runLink`. When the connect callback receives `ok` as false, the code only sets `DeviceState::Error` and restarts the poll. When connect returns without calling back, it only restarts the poll. The unplug branch sets `Unloading`, disconnects and restarts the poll. Of the ways a link can end here, only an escaping exception reaches `addError` in this function, so the other failures depend on someone else having written a reason down.

I want to solve both gaps together, because a state line without a reason is only half an answer. The report gets the current facts, and `runLink` records the reason at the moment it is known. Logging each transition as it happens would be an alternative, but log lines scroll away, whereas the error list is kept for exactly this later question. It also lets any code that reads the last error find the reason without the report.

For a failed connect, the best reason is usually already in the `MidiManager`. Its `open` does not throw; it leaves port failures in its own list, and it clears that list before each attempt. So `connectFailure` uses the newest entry there first. If there is none, it says whether the ports are closed, together with the names being looked for, or that they are open but the device did not complete the connection. If a derived connect gives up before it opens the ports, an entry from an earlier attempt could still be there. That is probably rare, and the text would still concern the same ports.

The controller's connect may well record something more precise itself. For that reason `noteFailure` adds its text only when the device's list is empty, so it cannot push a better message out of the last position. The base connect clears the list when it begins an attempt, so an old error should not normally suppress a new one. The text is added before `setState`, so code that reacts to the change to `Error` already finds the reason.

Some endings are not failures. A shutdown sets `stopping`, and a user's disconnect sets `disconnectedByRequest`; both can interrupt a connect, and neither should be recorded as an error. A connect that returns without a result because the link is already up is not a failure either, which is why `noteFailure` also checks `isConnected`. It takes no part in choosing the state: the callback still sets `Connected` or `Error` from `ok` and restarts the poll as it does now.

Suppose the ports are looked for by the name "Simulated", both open, and the device never finishes the exchange, so the callback gets false. Today the state becomes `Error` and, if nothing else recorded a cause, the device's list stays empty. With the change the list holds "Error connecting: the ports are open, but the device did not complete the connection". If the `MidiManager` recorded a port failure instead, that text follows "Error connecting: ".

Now suppose the same device is unplugged while connected. Today this branch disconnects without leaving a word. With the change the list first gets `Link lost: the device's ports went away (looking for "Simulated")`, and then the disconnect runs as before. A report printed afterwards adds a line such as `Link: disconnected, input port closed, output port closed`, provided the disconnect leaves the state at `Disconnected`. I record this entry without checking for an empty list, since losing the ports is news whatever was noted earlier.

The report should be safe to print from any thread, so I use only port names the `MidiManager` already holds. Asking again whether the device is present would enumerate the system's ports, which I would rather leave to the poll. The `lastPresence` flag is not atomic, so I leave that out too. The open names, the wanted names, the link state and the flags I read are either atomic or returned as copies by functions that probably take the right lock.

The line about automatic connecting needs an order of precedence. `stopping` comes first because nothing else matters after it. `linkRunning` comes before `disconnectedByRequest`, because the automatic unplug path also goes through `disconnect` and clears the request flag only afterwards; without that order a report during an unplug could wrongly claim a user's pause. Otherwise the timer tells whether a next check is scheduled. One more line appears when `isResyncPending` is true, since commands are then held back even though the link may look healthy.

The new lines go after the three existing sections, so their order and text stay as they are. The helpers sit in an anonymous namespace and need only the public functions of `MidiManager`, which keeps the class declaration untouched. `stateName` has no default case, so a compiler that warns about unhandled enumerators can point out a state added later, and the final return covers a value outside the enumeration.

Tests should pin down that a false result with an empty list leaves one "Error connecting" entry, that a more specific error recorded by the derived connect remains the last one, and that unplugging leaves the "Link lost" entry. They should also check that a stop or a requested disconnect during a connect adds no connect failure. For the report, a captured log can show the state and the paused line after a disconnect. It still has to be checked whether any screen shows the last error directly, because it would now have a text after an unplug.

@@ -3,6 +3,52 @@
 #include "protocol/support/DebugLog.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+const char* stateName (DeviceState state)
+{
+    switch (state)
+    {
+        case DeviceState::Offline: return "offline";
+        case DeviceState::Loading: return "loading";
+        case DeviceState::UpgradingFx: return "upgrading effects";
+        case DeviceState::Connected: return "connected";
+        case DeviceState::Disconnected: return "disconnected";
+        case DeviceState::Unloading: return "unloading";
+        case DeviceState::Error: return "error";
+        case DeviceState::Initializing: return "initializing";
+        case DeviceState::UpgradingFirmware: return "upgrading firmware";
+    }
+    return "unknown";
+}
+
+// The names the ports are looked for by, quoted.
+std::string wantedPorts (const MidiManager& midi)
+{
+    std::string text;
+    for (const auto& name : midi.getPortNames())
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? std::string ("no name") : text;
+}
+
+std::string portText (const std::string& openName)
+{
+    return openName.empty() ? std::string ("closed") : "open (" + openName + ")";
+}
+
+// Why a connect failed, as far as the ports can tell: opening them records its failures there only.
+std::string connectFailure (const MidiManager& midi)
+{
+    const auto portErrors = midi.getErrors();
+    if (! portErrors.empty())
+        return "Error connecting: " + portErrors.back();
+    if (! midi.isOpen())
+        return "Error connecting: the ports are closed (looking for " + wantedPorts (midi) + ")";
+    return "Error connecting: the ports are open, but the device did not complete the connection";
+}
+} // namespace
 
 VexoDevice::VexoDevice (const std::vector<std::string>& portNames, std::shared_ptr<MidiPortProvider> provider,
                         int interval)
@@ -132,6 +178,23 @@
     printReport ("Vexo Device");
     midiManager->printReport ("Midi Manager");
     commandManager->printReport ("Command Manager");
+
+    // The lists above tell what went wrong; these lines tell how the link stands now.
+    debugLog ("Link: %s, input port %s, output port %s\n", stateName (getState()),
+              portText (midiManager->getOpenInputName()).c_str(), portText (midiManager->getOpenOutputName()).c_str());
+    debugLog ("Looking for ports named %s\n", wantedPorts (*midiManager).c_str());
+
+    const char* polling = isTimerRunning() ? "waiting for the next check" : "not running";
+    if (stopping)
+        polling = "stopped";
+    else if (linkRunning) // before the request flag: an automatic disconnect sets that for a moment
+        polling = "connecting or disconnecting now";
+    else if (disconnectedByRequest)
+        polling = "paused after a disconnect request";
+    debugLog ("Automatic connecting: %s\n", polling);
+
+    if (commandManager->isResyncPending())
+        debugLog ("Commands: held until the device answers again after a timeout\n");
 }
 
 void VexoDevice::enqueue (const CommandRequest& request)
@@ -208,19 +271,30 @@
         if (present)
         {
             auto called = std::make_shared<std::atomic<bool>> (false);
-            connect ([this, called] (bool ok) {
+            // Only when nobody recorded a better reason; a shutdown or a requested disconnect is no failure.
+            const auto noteFailure = [this] {
+                if (! stopping && ! disconnectedByRequest && ! isConnected() && getErrors().empty())
+                    addError (connectFailure (*midiManager));
+            };
+            connect ([this, called, noteFailure] (bool ok) {
                 *called = true;
                 if (stopping)
                     return;
+                if (! ok)
+                    noteFailure(); // before the state changes, so whoever reacts to it finds the reason
                 setState (ok ? DeviceState::Connected : DeviceState::Error);
                 restartPoll();
             });
             // A connect that gave up without a result must not leave the poll stopped for good.
             if (! *called)
+            {
+                noteFailure();
                 restartPoll();
+            }
         }
         else
         {
+            addError ("Link lost: the device's ports went away (looking for " + wantedPorts (*midiManager) + ")");
             state = (int) DeviceState::Unloading; // on purpose without setState: no notification
             disconnect();
             disconnectedByRequest = false;
